A track grown through SetKey or InsertKeyTCB stops at 32752 keys, although a track may hold 32767. The insertion that reaches 32752 stores its key but reports failure, and after that SetKey cannot even overwrite an existing key. Long tracks should be able to use the whole limit, report each stored key properly, and still accept overwrites once full. A new key in a full track stays refused.

KeepRoom always asks Reserve for 16 more slots once m_num reaches m_max. A track that starts empty therefore has capacities that are multiples of 16, and the largest one below the limit of 32767 is 32752. The next request would make 32768, which Reserve should refuse because it is past kMaxKeys. The last 15 slots are never offered, although a block of 32767 keys is allowed.

The refusal also gives a wrong answer. SetKey and InsertKeyTCB call KeepRoom again after InsertAt, so that the next insertion finds a free slot. Take a track of 32751 keys with capacity 32752 and insert a key with the latest time. InsertAt stores it at index 32751, then the second KeepRoom fails, so SetKey answers 0 and InsertKeyTCB answers -1 for a key that is in the track. From then on the first KeepRoom fails as well, and SetKey returns before it looks for a key of the same time, so an overwrite that needs no slot is refused too.

I shorten the growth step in KeepRoom to what is left below kMaxKeys. In the example the step is 15, the capacity becomes 32767 and SetKey answers 32751. When nothing is left I still ask Reserve for 16, so the refusal takes the same path as today; passing 0 would be dangerous, since a request for no slots may well count as a success and InsertAt would then write past the arrays. I also considered growing by a larger factor, but that would change the capacity of every ordinary track. With the shorter step, a capacity of 16 still becomes 32.

The shorter step alone only moves the wrong answer to key 32767, so the check after InsertAt has to accept a track that has just become full. Testing m_num against kMaxKeys before calling KeepRoom does this, and it cannot hide a failed allocation, because a failure can only come from a growth attempt and none is made at the limit. In SetKey, I skip the first KeepRoom at the limit so that ReplaceKey gets its chance, and call KeepRoom again before InsertAt. Below the limit that second call finds the slot already there; at the limit it refuses the new key with 0 and leaves the arrays alone. I keep the growth before an overwrite below the limit, because moving it would change when existing tracks allocate.

A test should insert 32767 ascending times through SetKey and check the count, the capacity and the last index, 32766. It should then overwrite one time and expect 1, and try a new time and expect 0 with the count unchanged. InsertKeyTCB needs the same run, with -1 for the key that does not fit. Editing a key of a full track is worth a case as well: it probably removes the key and inserts it again, and so depends on InsertKeyTCB answering the index when it refills the last slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps an animation track as four parallel arrays in one heap block, meant to stand in time
  * order. Insertions end in InsertAt; SetKey and InsertKeyTCB call KeepRoom before and after it and
- * so grow the block, while PushKey only fills the capacity it finds. An edit removes the key and
- * inserts it again, which restores the order when its time changes. The capacity m_max, not a
- * pointer, tells whether a block is held.
+ * so grow the block until it has kMaxKeys slots, while PushKey only fills the capacity it finds.
+ * An edit removes the key and inserts it again, which restores the order when its time changes.
+ * The capacity m_max, not a pointer, tells whether a block is held.
  */
 #include "graphics/ckeyanime2.h"
 
@@ -138,14 +138,23 @@
     ++m_num;
 }
 
+// Grows by 16 slots, or by the fewer that are left below kMaxKeys: with the limit at 32767, a
+// capacity of 32752 takes a last step of 15. At the limit Reserve is still asked for a full step,
+// which it refuses and reports; a step of 0 would pass as a success.
 bool CKeyAnime2::KeepRoom()
 {
-    return m_num < m_max || Reserve(16) != 0;
+    constexpr int32_t kGrowKeys = 16;
+    if (m_num < m_max) {
+        return true;
+    }
+    const int32_t left = kMaxKeys - m_max;
+    return Reserve(left > 0 ? std::min(kGrowKeys, left) : kGrowKeys) != 0;
 }
 
 int CKeyAnime2::SetKey(int32_t time, const CVector& value, uint16_t code, uint8_t flags)
 {
-    if (!KeepRoom()) {
+    // A track at the limit cannot grow, but a key it already has can still be overwritten.
+    if (m_num < kMaxKeys && !KeepRoom()) {
         return 0;
     }
     const int32_t index = keyeval::InsertIndex(m_time, m_num, time);
@@ -153,10 +162,15 @@
                                      code, flags)) {
         return 1;
     }
+    // Fails only at the limit: below it the first call has made the slot.
+    if (!KeepRoom()) {
+        return 0;
+    }
     InsertAt(index, time, value, code, flags);
-    // The 16th key in a capacity of 16 raises it to 32 at once, not at the next insertion. Index 0
-    // looks the same as a failure here; InsertKeyTCB answers -1 instead.
-    return KeepRoom() ? index : 0;
+    // The 16th key in a capacity of 16 raises it to 32 at once, not at the next insertion; the key
+    // that fills the track to the limit needs no more room. Index 0 looks the same as a failure
+    // here; InsertKeyTCB answers -1 instead.
+    return m_num == kMaxKeys || KeepRoom() ? index : 0;
 }
 
 int CKeyAnime2::SetKeyTCB(int32_t time, const CVector& value, uint8_t flags, float tension,
@@ -173,7 +187,8 @@
     }
     const int32_t index = keyeval::InsertIndex(m_time, m_num, time);
     InsertAt(index, time, value, QuantizeTCB(tension, continuity, bias), 0);
-    return KeepRoom() ? index : -1;
+    // As in SetKey, the key that fills the track to the limit is a success.
+    return m_num == kMaxKeys || KeepRoom() ? index : -1;
 }
 
 int CKeyAnime2::FindKey(int32_t time) const
